The markup reduction tests only ever feed ASCII, one byte per unit, while real books arrive as decoded UTF-16 and many contain Cyrillic, accented letters or surrogate pairs. A reducer that confused such a unit with markup, for instance by looking at its low byte, would pass today. Let the tests take decoded units as markup, and cover non-ASCII text in paragraphs, across a line feed, next to references, within a tag and a skipped block, before a cut list tag, and in the random rounds. The existing ASCII cases must keep working as written.

The helper `reduce` takes a `std::string` and widens each byte to one `char16_t` before it calls `PGFancyText::reduceMarkup`. That is convenient for ASCII markup, but it is also the only way into the function from these tests. No input unit above 0xFF can get through it, and the helper's own comment promises ASCII only. `reduceMarkup` is declared on `const unsigned short*` and documented as taking decoded markup, so its real input range is much wider than what the helper can express.

The gap matters because the markup characters have close relatives in the Cyrillic block. U+043C, a common lower-case letter, has the low byte 0x3C, which is `<`. U+043E ends in 0x3E, which is `>`, and U+040A ends in 0x0A, the line feed. If the reducer ever narrowed a unit to a byte in a comparison or a table lookup, ordinary words would turn into tags or spaces, and the current inputs could not show it. I have no sign that it does this today. I expect the new checks to pass, and they are there to keep it so.

Writing the Cyrillic word U+0434 U+043E U+043C directly in a test shows the problem. As a UTF-8 `std::string` it is the six bytes D0 B4 D0 BE D0 BC, and the present loop turns them into six Latin-1 units, so the reducer sees a different text from the one intended. As a `u""` literal it does not compile, because `reduce` accepts no UTF-16 string. With a version that takes `std::u16string`, the same word reaches the reducer as its three units.

I therefore make the UTF-16 form of `reduce` the one that does the work, including the checks on the byte-order mark and the final 0 unit, and keep the `std::string` form as a thin overload that widens and forwards. Calls with a `const char*` or a `std::string` still pick the byte overload, since neither converts to `std::u16string`, and `u""` literals can only pick the other. The existing cases need no change. Turning the `markup` member of `Reduction` into UTF-16 would be the alternative, but it would mean touching every row of that table for no gain in the ASCII cases.

The new cases go into a small parameterised suite of their own, with a name per case instead of an index. A failure then reads as `InsideTag` or `SurrogatePair`, which helps because the inputs are written in `\u` escapes and are hard to recognise by eye. Its `PrintTo` prints that name for the same reason.

I choose the expectations so that they follow from rules the ASCII cases already establish. A paragraph tag writes a line feed and a tab, a line feed between two words becomes a space, an `<i>` tag writes nothing, a `binary` block vanishes up to its closing tag, and an unknown reference stays as written. In `InsideTag` the attribute holds U+043E, so a reducer that mistook it for `>` would end the tag early and leak the rest of the attribute into the text. In `UnknownReference` the name starts with U+0461, whose low byte is the letter `a`, so a narrowed lookup would read `&amp;` and return a bare ampersand.

I leave some inputs out on purpose. A literal U+00A0 or an ideographic space next to a line feed depends on what the reducer counts as white space, and a line feed between two ideographs could reasonably be treated differently from one between Cyrillic words. I would have to check those rules in the reducer first, so I do not pin them here.

The bounds test for a cut `<l` gains the same input behind a Cyrillic word. Today `<l` alone grows from two units to four. With the three-unit word in front, five units go in and the expected result is the word followed by a line feed, a tab, an asterisk and a space, which makes seven. The growth is still two, so the buffer of the input's length plus 4 units has room for it.

The random rounds offer a stronger check at little cost. Each round already builds a string from pieces of tags and references. Adding 0x0400 to every byte gives a string with the same low bytes in which every unit is Cyrillic, so it must come back unchanged and with the same length. For `<l` that means U+043C U+046C in and the same two units out, where the ASCII string gives the four units of a list item. I do this after the existing `EXPECT_LE`, on the same `markup`, so the sequence from `rand_r` and the inputs checked today stay as they are.

To build that shifted string, the widening loop becomes a helper, `widen`, with an optional base that defaults to 0. The byte overload of `reduce` uses the default, and the random rounds pass 0x0400. The failure message there still prints the ASCII `markup`, which is readable and enough to rebuild the shifted input.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The units of `markup` (ASCII, each byte one unit) reduced.
-std::u16string reduce(const std::string& markup, int* reducedLength = nullptr) {
-    std::u16string input;
-    for (unsigned char c : markup) input += (char16_t)c;
+// The decoded units `input` reduced.
+std::u16string reduce(const std::u16string& input, int* reducedLength = nullptr) {
     int length = -1;
     unsigned short* out = PGFancyText::reduceMarkup(reinterpret_cast<const unsigned short*>(input.data()),
                                                     (int)input.size(), length);
@@ -24,6 +22,18 @@
     if (reducedLength) *reducedLength = length;
     free(out);
     return result;
+}
+
+// ASCII bytes as decoded units, each byte one unit counted from `base`.
+std::u16string widen(const std::string& bytes, char16_t base = 0) {
+    std::u16string units;
+    for (unsigned char c : bytes) units += (char16_t)(base + c);
+    return units;
+}
+
+// The units of `markup` (ASCII, each byte one unit) reduced.
+std::u16string reduce(const std::string& markup, int* reducedLength = nullptr) {
+    return reduce(widen(markup), reducedLength);
 }
 
 struct Reduction {
@@ -94,12 +104,46 @@
         Reduction{"", u""}),
     [](const ::testing::TestParamInfo<Reduction>& info) { return "Case" + std::to_string(info.index); });
 
+// Markup with units beyond ASCII, as decoded books have them.
+struct DecodedReduction {
+    const char* name;
+    std::u16string markup;
+    std::u16string text;
+};
+
+void PrintTo(const DecodedReduction& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class DecodedMarkupReduction : public ::testing::TestWithParam<DecodedReduction> {};
+
+TEST_P(DecodedMarkupReduction, ReducesTo) {
+    EXPECT_EQ(reduce(GetParam().markup), GetParam().text);
+}
+
+// U+043C, U+043E and U+0461 have the low bytes of "<", ">" and "a": they are letters all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedMarkupReduction,
+    ::testing::Values(
+        DecodedReduction{"Paragraph", u"<p>\u041c\u0438\u0440</p>", u"\n\t\u041c\u0438\u0440"},
+        DecodedReduction{"LineFeed", u"\u043c\u0438\u0440\n\u0434\u043e\u043c",
+                         u"\u043c\u0438\u0440 \u0434\u043e\u043c"},
+        DecodedReduction{"BesideReferences", u"\u00ab\u0414\u0430&raquo;&mdash;\u00e9&amp;",
+                         u"\u00ab\u0414\u0430\u00bb\u2014\u00e9&"},
+        DecodedReduction{"InsideTag", u"a<i title=\"\u0434\u043e\u043c\">b", u"ab"},
+        DecodedReduction{"InsideBlock", u"a<binary id=1>\u0434\u043e\u043c</binary>b", u"ab"},
+        DecodedReduction{"UnknownReference", u"&\u0461mp;", u"&\u0461mp;"},
+        DecodedReduction{"SurrogatePair", u"<p>\U0001F600&#128512;", u"\n\t\U0001F600\U0001F600"}),
+    [](const ::testing::TestParamInfo<DecodedReduction>& info) { return std::string(info.param.name); });
+
 TEST(MarkupReductionBounds, CutListTagGrowsByTwoAndFitsTheBuffer) {
     // "<l" is the longest growth: two units become four. The buffer has room for the input's
     // length plus 4 units; under the address sanitizer a write past them would be caught.
     int length = 0;
     EXPECT_EQ(reduce("<l", &length), u"\n\t* ");
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(reduce(u"\u0434\u043e\u043c<l", &length), u"\u0434\u043e\u043c\n\t* ");
+    EXPECT_EQ(length, 7);
     std::string many;
     for (int i = 0; i < 100; i++) many += "<li>";
     EXPECT_EQ(reduce(many + "<l", &length).size(), 404u);
@@ -118,6 +162,10 @@
         int length = -1;
         std::u16string reduced = reduce(markup, &length);
         EXPECT_LE(length, (int)markup.size() + 2) << markup;
+        // Moved up by U+0400 the pieces keep their low bytes but are Cyrillic text, not markup.
+        std::u16string text = widen(markup, 0x0400);
+        EXPECT_EQ(reduce(text, &length), text) << markup;
+        EXPECT_EQ(length, (int)text.size()) << markup;
     }
 }
 
